The tool bar sizing benchmark measures a bar of one length only, 40 buttons, so it cannot show how the sizing cost grows with the bar. A search that takes more and more passes on longer bars would still look fine at 40. Run the wrapping pass, the upright docking and the fit to a height on a 160-button bar as well. Report its ratios to its own wrapping pass, and how each of the three grows from 40 buttons to 160, without goals. The 40-button ratios keep their wording and their goal of 20. Run names may now carry the button count.

The benchmark exists to show that sizing a tool bar costs a few wrapping passes and not many. It does that with two ratios, upright docking and fitting to a height, each divided by one `WrapToolBar` plus `CalcSize` pass. Both ratios come from a single bar, because `kButtons` is 40 and `The()` keeps one static `Bench` that all three benchmark functions use.

One length cannot separate a fixed number of passes from a number that rises with the bar. If the fit took 10 passes at 40 buttons and 40 passes at 160, the present report would print about 10 x, inside the goal of 20, and say nothing about the longer bar. The opening comment describes the fit as a bisection over widths with a wrap and a measure at each step, so its step count probably rises slowly with the range of widths. That is the kind of growth the report should let a reader check.

I therefore make the button count an argument of the benchmarks. `Bench` takes the count in its constructor, each function reads it from `state.range(0)`, and each registration asks for `kButtons` and a new `kLongBarButtons` of 160. A second set of three functions for the long bar would also work, but it would repeat the same bodies and the copies could drift apart. Four times the buttons is far enough from 40 to show a trend while the setup stays small.

The constructor's loop puts a separator before every eighth button except the first, so the counts follow directly. With 40 the loop adds separators at 8, 16, 24 and 32, which gives 44 entries, exactly as today. With 160 it adds 19 separators and gives 179 entries, with command ids from 40001 to 40160. The entries thus grow by a factor of about 4.07, and a wrapping pass that does constant work per entry should grow by roughly that much. Growth well above the wrapping pass's own means that the sizing takes more passes on the longer bar.

`The()` has to keep one bar per count. I use a `std::map` from count to `Bench*`, filled at first use, because the library may call a benchmark function several times while it settles on an iteration count, and building a frame and a bar each time would be wasteful. The bars are never deleted, which is already how the single static one behaves. Each `Bench` has its own frame, so the two bars do not share a parent window. The lookup happens before the timed loop, as the call to `The()` does now, so it does not enter the figures.

The run names need care. Once a benchmark has an argument, the library appends it, so `BM_DockedUpright` becomes `BM_DockedUpright/40` and `BM_DockedUpright/160`. The reporter finds its figures by name and prints nothing when a name is missing, so leaving the old strings in `main` would silently drop both goal lines. I build the names in a small helper, `RunName`, from the same constants that register the runs, so the two cannot disagree. A filter for `BM_DockedUpright` still matches both lengths, but one that ends the name with `$` has to include the count.

The two existing lines keep their text, their 40-button runs and the goal of 20. For the long bar I use `PrintInfo`, which the reporter has for figures without a goal. I do not want to set a goal of 20 for 160 buttons, since nothing in the code establishes that number, and a bisection over a wider range may fairly need a few more steps. The long bar is divided by its own wrapping pass, not by the 40-button one, because otherwise the ratio would mix the number of passes with the size of each pass.

Three further lines divide the 160-button run by the 40-button run for the wrapping pass, the upright docking and the fit. If the wrapping pass grew 4 x and the fit 5 x, the reader would see that the search adds about a quarter more passes on the longer bar. The fit keeps its length of 400 for both bars, so the long bar has to spread over more width to meet the same height, which is the case that stretches the search.

There is no pass or fail result here to pin down in a test. What I would check is that a full run prints seven summary lines, the first two with their goals, and that a run filtered to one length omits the lines that need the other. The opening comment also has to mention the second bar and say that its figures carry no goal.

@@ -2,12 +2,15 @@
 // measured as its dock bar asks (the platform's fixed layout, wrapping at every button), and
 // the same bar fitted to a height (the bisection over widths, a wrap and a measure at each
 // step), each against one WrapToolBar + CalcSize at one width. Goal: within 20 x, so the
-// search stays a few passes over records the bar reads once.
+// search stays a few passes over records the bar reads once. The same three run on a
+// 160-button bar too; its figures have no goal and show how the sizing grows with the bar.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
 #include <afxext.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bars/toolbar/ToolBarEx.h"
@@ -16,16 +19,18 @@
 namespace {
 
 constexpr int kButtons = 40;
+// Four times the usual bar: a sizing that takes more passes on a longer bar shows here.
+constexpr int kLongBarButtons = 160;
 
 struct Bench {
   CFrameWnd* frame = nullptr;
   CToolBarEx bar;
-  Bench() {
+  explicit Bench(int buttons) {
     frame = new CFrameWnd;
     frame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480));
     bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC, CRect(0, 0, 0, 0));
     std::vector<UINT> ids;
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       if (i && i % 8 == 0) ids.push_back(ID_SEPARATOR);
       ids.push_back(40001 + (UINT)i);
     }
@@ -40,13 +45,16 @@
   }
 };
 
-Bench& The() {
-  static Bench* b = new Bench;
+// The bar with that many buttons, made at its first use and kept for the whole run.
+Bench& The(int buttons) {
+  static std::map<int, Bench*> benches;
+  Bench*& b = benches[buttons];
+  if (!b) b = new Bench(buttons);
   return *b;
 }
 
 void BM_WrapAndMeasure(benchmark::State& state) {
-  CToolBarEx& bar = The().bar;
+  CToolBarEx& bar = The((int)state.range(0)).bar;
   std::vector<TBBUTTON> data((size_t)bar.GetCount());
   for (int i = 0; i < bar.GetCount(); ++i) bar.GetButtonRecord(i, &data[(size_t)i]);
   for (auto _ : state) {
@@ -56,18 +64,23 @@
 }
 
 void BM_DockedUpright(benchmark::State& state) {
-  CToolBarEx& bar = The().bar;
+  CToolBarEx& bar = The((int)state.range(0)).bar;
   for (auto _ : state) benchmark::DoNotOptimize(bar.CalcDynamicLayout(-1, LM_VERTDOCK));
 }
 
 void BM_FittedToAHeight(benchmark::State& state) {
-  CToolBarEx& bar = The().bar;
+  CToolBarEx& bar = The((int)state.range(0)).bar;
   for (auto _ : state) benchmark::DoNotOptimize(bar.CalcDynamicLayout(400, LM_LENGTHY));
 }
 
-BENCHMARK(BM_WrapAndMeasure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DockedUpright)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FittedToAHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapAndMeasure)->Arg(kButtons)->Arg(kLongBarButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockedUpright)->Arg(kButtons)->Arg(kLongBarButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FittedToAHeight)->Arg(kButtons)->Arg(kLongBarButtons)->Unit(benchmark::kMicrosecond);
+
+// The name the library reports a run under: the benchmark's, then its button count.
+std::string RunName(const char* benchmarkName, int buttons) {
+  return std::string(benchmarkName) + "/" + std::to_string(buttons);
+}
 
 }  // namespace
 
@@ -75,8 +88,20 @@
   benchmark::Initialize(&argc, argv);
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("a 40-button tool bar docked upright", "BM_DockedUpright", "BM_WrapAndMeasure", 20);
-  reporter.PrintRatio("the same bar fitted to a height (the bisection)", "BM_FittedToAHeight", "BM_WrapAndMeasure", 20);
+  const std::string wrap = RunName("BM_WrapAndMeasure", kButtons);
+  const std::string upright = RunName("BM_DockedUpright", kButtons);
+  const std::string fitted = RunName("BM_FittedToAHeight", kButtons);
+  const std::string longWrap = RunName("BM_WrapAndMeasure", kLongBarButtons);
+  const std::string longUpright = RunName("BM_DockedUpright", kLongBarButtons);
+  const std::string longFitted = RunName("BM_FittedToAHeight", kLongBarButtons);
+  reporter.PrintRatio("a 40-button tool bar docked upright", upright, wrap, 20);
+  reporter.PrintRatio("the same bar fitted to a height (the bisection)", fitted, wrap, 20);
+  // The long bar against its own wrapping pass, then each figure's growth between the bars.
+  reporter.PrintInfo("a 160-button tool bar docked upright, to its wrapping pass", longUpright, longWrap);
+  reporter.PrintInfo("the 160-button bar fitted to a height, to its wrapping pass", longFitted, longWrap);
+  reporter.PrintInfo("from 40 to 160 buttons, one wrapping pass", longWrap, wrap);
+  reporter.PrintInfo("from 40 to 160 buttons, docked upright", longUpright, upright);
+  reporter.PrintInfo("from 40 to 160 buttons, fitted to a height", longFitted, fitted);
   benchmark::Shutdown();
   return 0;
 }
